The team pairing benchmark builds every board with two tables, so an even-sized run never exercises deals that have no other table, although real files have them. An odd deal count leaves one such deal, and the program then exits with 1 even when the pairing is right.

Please add an optional second argument N that gives every Nth board an open-room table only. Without it, or with 0, the generated file should stay as it is today. The exit status should say whether both the paired and the alone counts are right for the generated file, and a mismatch should print the expected counts.

The benchmark fills a file in which deals 1 and 2 are board 0, deals 3 and 4 are board 1, and so on, because the board is `(id - 1) / 2` and a new deal text is drawn for each odd `id`. The only deal that can be without a partner is the last one of an odd count. The branch of `PairTables` that marks a deal as alone is therefore idle at the default of 10000 deals. The header of that function documents both outcomes: `paired` counts deals given the ID of their other table, and `alone` counts deals given "x" because the file has no other table of them.

The exit status has a related weakness. It compares `summary.paired` with `deals`, which holds only if every deal has a partner. With 5 deals, the first four form two boards and the fifth stands by itself. A correct pairing gives 4 paired and 1 alone, yet 4 is not 5, so the program returns 1. Adding single-table boards without touching this comparison would make every such run fail, so the two have to change together.

I make the new argument a positional integer after the deal count, read with `std::atoi` in the same way, and call it `lone`. The value 0 is the default and means no single-table boards. A board is single when `lone` is above 0 and `(board + 1) % lone` is 0, so a value of 4 picks the 4th, 8th and 12th boards and a value of 1 picks every board. A negative value behaves like 0. A percentage with a random draw would also work, but it would take extra numbers from `rng` and change the scores and deals that follow. A fixed interval needs no randomness.

Once boards differ in size, the board number can no longer be computed from the deal ID. I let the outer loop run over boards and an inner loop over the tables of each board, with `id` counting the deals written. The deal text is drawn once at the start of a board, and its table or tables share it. The count stays exact: a board gets one table if it is single or if only one deal is left to write, and two otherwise.

With `lone` at 0, the generated file has to match today's. The generator is consumed in the same order, one deal and then one score for each of its tables, with the same seed. IDs, board numbers, match names and rooms also come out equal, since board b again holds deals 2b + 1 and 2b + 2. Timings of default runs therefore still describe the same work.

For the check, `FillFile` is the natural place to know the answer, because it decides how many tables each board gets. It can return a `PairingSummary` with the expected figures: 2 more paired for a two-table board, 1 more alone for a single one. Deriving the counts in `main` with a formula would repeat the layout rule and handle the cut-off at the end of the file separately. Reusing the existing struct also makes the comparison field by field.

Two examples show the effect. For 5 deals without the second argument, the expected summary becomes 4 paired and 1 alone, so a correct pairing now returns 0 instead of 1. For 10 deals with `lone` at 3, boards 0 and 1 take deals 1 to 4, board 2 takes deal 5 alone, boards 3 and 4 take deals 6 to 9, and board 5 takes deal 10 alone. That gives 8 paired and 2 alone. Today a second argument is ignored, and the same command builds five full boards.

When either count is wrong, a bare exit status of 1 says little, particularly now that the right figures depend on two arguments. I print the expected counts in that case only, so a successful run gains no output line. The check covers the alone count as well as the paired one, so a deal that is dropped without being counted is noticed.

The score card is still filled for "Match 0", which now may include boards with one room. How many rows such boards give is up to `FillTeamCard`, so I assert nothing about the card. Useful runs to check by hand are the default, an odd count, an interval of 1, where every deal must be alone, and 10000 deals with an interval of 4, which should give 8572 paired and 1428 alone.

@@ -3,7 +3,11 @@
 // all and of filling the score card of a 32-board match.
 // Targets: pairing well under 1 s; the card at once (under 0.1 s).
 //
-//   bench_teams [deals]
+//   bench_teams [deals] [lone]
+//
+// With lone above 0 every lone-th board is played in the open room only, so that its deal has
+// no other table (0, the default: none). The exit status is 0 when the pairing found exactly
+// the paired and the alone deals the file was made with.
 
 #include <unistd.h>
 
@@ -28,7 +32,10 @@
 
 constexpr int kBoardsPerMatch = 32;
 
-void FillFile(files::TBridgeINI& session, int count) {
+/// Writes `count` deals, two tables a board; with `lone` above 0 every lone-th board has its
+/// open table only, and so has the last board when a single deal is left for it. Returns what
+/// pairing the file must find.
+analysis::PairingSummary FillFile(files::TBridgeINI& session, int count, int lone) {
   std::mt19937 rng(20261215);
   std::uniform_int_distribution<int> score(-140, 140);
   files::Statement game = session.Db().Prepare(
@@ -36,29 +43,42 @@
       "Deal, Scoring, Declarer, Contract, Result, Room, Score, ScoreIMP, Inc) VALUES (?1, ?2, "
       "'2026.12.15', ?3, 'Ann', 'Bob', 'Cy', 'Di', 'N', 'None', ?4, 'IMP', 'N', '3NT', '9', ?5, "
       "?6, '?', '?')");
-  std::string deal;
-  for (int id = 1; id <= count; ++id) {
-    const int board = (id - 1) / 2;
-    if (id % 2 == 1) deal = bench::RandomDeal(rng);
-    game.Bind(1, id).Bind(2, "Match " + std::to_string(board / kBoardsPerMatch));
-    game.Bind(3, std::to_string(1 + board % kBoardsPerMatch)).Bind(4, deal);
-    game.Bind(5, id % 2 == 1 ? "Open" : "Closed").Bind(6, "NS " + std::to_string(10 * score(rng)));
-    game.Run();
+  analysis::PairingSummary expected;
+  int id = 0;  // the deals written so far
+  for (int board = 0; id < count; ++board) {
+    const bool single = lone > 0 && (board + 1) % lone == 0;
+    const int tables = single || count - id == 1 ? 1 : 2;
+    const std::string deal = bench::RandomDeal(rng);
+    for (int table = 0; table < tables; ++table) {
+      ++id;
+      game.Bind(1, id).Bind(2, "Match " + std::to_string(board / kBoardsPerMatch));
+      game.Bind(3, std::to_string(1 + board % kBoardsPerMatch)).Bind(4, deal);
+      game.Bind(5, table == 0 ? "Open" : "Closed");
+      game.Bind(6, "NS " + std::to_string(10 * score(rng)));
+      game.Run();
+    }
+    if (tables == 2) {
+      expected.paired += 2;
+    } else {
+      ++expected.alone;
+    }
   }
   session.Commit();
+  return expected;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int deals = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int lone = argc > 2 ? std::atoi(argv[2]) : 0;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("zarvo-bench-teams-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   host::ScriptedHost host;
   app::AppState app(host);
   app.session = std::make_shared<files::TBridgeINI>(app, (folder / "bench.sql").string(), false);
-  FillFile(*app.session, deals);
+  const analysis::PairingSummary expected = FillFile(*app.session, deals, lone);
 
   bench::Timer pair;
   const analysis::PairingSummary summary = analysis::PairTables(*app.session);
@@ -72,5 +92,9 @@
               fill.Wall(), fill.Cpu());
   app.session.reset();
   std::filesystem::remove_all(folder);
-  return summary.paired == deals ? 0 : 1;
+  if (summary.paired != expected.paired || summary.alone != expected.alone) {
+    std::printf("wrong pairing: expected paired %d, alone %d\n", expected.paired, expected.alone);
+    return 1;
+  }
+  return 0;
 }
